The sweep test of the height queue takes out the records of a beam in one go and pushes only afterwards. The queue allows more: a record may be pushed right after another one is taken out, as long as it is not lower. That use is not tested against the binary heap, and neither is a queue whose heights lie hundreds of powers of two apart. Please cover both, and compare the least height with the heap before each record leaves. Keep the strength of the present beam-by-beam check. A wrong order here would give the sweep its beams in the wrong sequence.

The beam-by-beam test runs a RadixQueue and a std::priority_queue side by side. At each step it pushes a few records into both, compares the least height once, picks the next beam and then empties each container up to that beam in a loop of its own. The records taken out go into two multisets, which must be equal, because records of equal height may leave in a different order.

The two loops are where the gap is. Neither of them pushes anything, so by the time the next record is pushed, the queue has already given up everything at or below the beam. The queue's contract is wider: a pushed key must not be below the last key taken out, and the beam plays no part in that rule. A push between two records of one beam is therefore legal, and this test does not make one.

This matters because of how the queue stores its records. Those whose key equals the last key taken out wait in equal_, and the others sit in buckets chosen by the highest bit in which they differ from that key. The present loop runs until MinY is above the beam, so equal_ is empty whenever the first push of the next step comes. A push that arrives while equal_ still holds records that a refile put there is a state that the comparison with the heap does not reach.

The second gap is the range of heights. The beams of a round move in steps derived from one scale, and the heights are probably built from that same scale. Changing the scale from round to round does not help much, because each round makes a fresh queue. The choice of bucket depends on the differences between keys inside one queue, so the large exponents have to meet the small ones there.

A small example shows the first gap. Suppose both containers hold 1.0 and 3.0 and the beam is 3.0. The present loop takes out 1.0 and then 3.0, and a record at 2.0 has no chance to come in between. With a push after each record, 1.0 leaves, 2.0 is pushed, and MinY must now say 2.0 although it would have said 3.0 a moment earlier. The records then have to leave as 1.0, 2.0, 3.0, and the heap confirms each of these heights.

An example with far magnitudes is a queue that has just given up 2^-900 and still holds 2^900. The two keys already differ in the top exponent bit, so the larger record waits in a high bucket. If 2^-899 is pushed at that moment, it has to leave first. A test that stays near one scale seldom puts such a pair into one queue, whereas drawing exponents from -1000 to 999 does so constantly.

I could simply add a push to the queue loop in the existing test, but the heap is emptied only after that loop has ended. The heap would then receive records while it still holds ones that the queue has already given up, and its top could no longer be compared with MinY. The two containers have to advance together, one record from each at a time. That calls for a single loop, and both tests can share it as a function, TakeUpTo, with a callback that runs after each record.

The shared loop must not be weaker than the two loops it replaces. It keeps the ASSERT_GE on the heights and the comparison of the multisets, and it adds a comparison of MinY with the top of the heap before each record leaves. The heap no longer has a loop of its own, so a record that the queue has lost needs a separate check. Once the queue has nothing left up to the beam, the heap must be empty or have its top above the beam. If the queue claims a record that the heap does not have, the check for an empty heap catches it.

The existing test passes a callback that does nothing, so it pushes the same heights and uses the same beams as today. The random numbers are drawn in the same order too, because the helper draws none. Only the number of comparisons grows. Since the ASSERT macros merely return from the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test also keeps its message with the round and the step.

The new test starts each round with 200 records and then takes out everything up to 2^1000, which is above every height it can push. After a record leaves, another is pushed with a chance of one half, no lower than the one that has just left. On average each record brings fewer than one successor, so the loop ends after about 400 records per round. Pushing one after every record would never let the queue run dry.

The heights need some care at the edges. A random power of two of either sign may lie below the floor, so std::max lifts it to the floor, which also produces many records equal to the last one taken out. A quarter of the draws give the floor itself or the next double above it, so close neighbours occur among the far ones. For std::nextafter I use 2^1000 as the direction and not 1e300, because 2^999 is larger than 1e300 and the result would then move down, below the last key taken out. The starting value of lastY, -1e308, is still below -2^1000, so the first comparison holds.

What the tests should pin down is the order of heights and the set of records, not which of several equal records leaves first, since the queue promises nothing about that. The multisets already express this, and I keep them. The heap type now appears in the helper's signature as well as in both tests, so it gets a name next to Item, and I include functional for std::greater. The comments at the top of the file and above the sweep test should also state what is now compared.

@@ -1,6 +1,7 @@
 // The queue of heights that the sweep takes its next beams and pair checks
 // from must give the least height first, like a binary heap, for every mix
-// of signs, zeros, equal heights and magnitudes that a sweep upwards pushes.
+// of signs, zeros, equal heights and magnitudes that a sweep upwards pushes,
+// also between two records of the same beam.
 
 #include <zeltmath/s2d/clip/detail/radix_queue.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <random>
 #include <set>
@@ -29,6 +31,32 @@
 };
 
 constexpr double kZero = 0.0;
+
+using Entry = std::pair<double, int>;
+using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// Takes every record up to the beam out of the queue and the heap, one from
+// each at a time, and checks that they agree.  After each record afterPop is
+// called with its height; it may push records no lower than that into both.
+template <class AfterPop>
+void TakeUpTo(double beam, RadixQueue<Item>& queue, Heap& heap, AfterPop afterPop)
+{
+    std::multiset<Entry> fromQueue, fromHeap;
+    double lastY = -1e308;
+    while (!queue.Empty() && queue.MinY() <= beam) {
+        ASSERT_FALSE(heap.empty());
+        ASSERT_EQ(queue.MinY(), heap.top().first);
+        const Item item = queue.PopMin();
+        ASSERT_GE(item.y, lastY);
+        lastY = item.y;
+        fromQueue.emplace(item.y + 0.0, item.id);
+        fromHeap.emplace(heap.top().first + 0.0, heap.top().second);
+        heap.pop();
+        afterPop(item.y);
+    }
+    ASSERT_TRUE(heap.empty() || heap.top().first > beam);
+    ASSERT_EQ(fromQueue, fromHeap);
+}
 
 } // namespace
 
@@ -50,8 +78,9 @@
 
 // A sweep's use: at each beam, push records no lower than the beam, then
 // take out every record up to the next beam.  Against a binary heap: the
-// same least height before each step and the same records taken out at
-// each beam (equal heights may leave in another order).
+// same least height before each step and before each record that leaves,
+// and the same records taken out at each beam (equal heights may leave in
+// another order).
 TEST(RadixQueue, TakesOutWhatAHeapTakesOutBeamByBeam)
 {
     std::mt19937 rng(5);
@@ -69,8 +98,7 @@
             return y == 0 && rng() % 2 ? -0.0 : y;
         };
         RadixQueue<Item> queue;
-        using Entry = std::pair<double, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+        Heap heap;
         double beam = -scale * spread / 128.0;
         int id = 0;
         for (int step = 0; step < 400; ++step) {
@@ -87,19 +115,8 @@
             ASSERT_EQ(queue.MinY(), heap.top().first);
             // The next beam: the least height, or somewhat above it.
             beam = heap.top().first + (rng() % 3 == 0 ? scale * static_cast<double>(rng() % 8) / 64.0 : 0.0);
-            std::multiset<std::pair<double, int>> fromQueue, fromHeap;
-            double lastY = -1e308;
-            while (!queue.Empty() && queue.MinY() <= beam) {
-                const Item item = queue.PopMin();
-                ASSERT_GE(item.y, lastY);
-                lastY = item.y;
-                fromQueue.emplace(item.y + 0.0, item.id);
-            }
-            while (!heap.empty() && heap.top().first <= beam) {
-                fromHeap.emplace(heap.top().first + 0.0, heap.top().second);
-                heap.pop();
-            }
-            ASSERT_EQ(fromQueue, fromHeap) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(TakeUpTo(beam, queue, heap, [](double) {}))
+                << "round " << round << " step " << step;
         }
         // Clear leaves an empty queue that can be used from any height on.
         queue.Clear();
@@ -112,3 +129,38 @@
         EXPECT_TRUE(queue.Empty());
     }
 }
+
+// Records pushed right after another one is taken out, no lower than it,
+// leave in their turn, in a queue whose heights have both signs and
+// magnitudes from 2^-1000 to 2^999.
+TEST(RadixQueue, TakesPushesOfFarMagnitudesBetweenRecords)
+{
+    std::mt19937 rng(7);
+    const double top = std::ldexp(1.0, 1000);   // above every height pushed
+    auto height = [&](double floor) -> double {
+        if (rng() % 4 == 0)
+            return rng() % 2 ? floor : std::nextafter(floor, top);
+        const double size = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
+        return std::max(floor, rng() % 2 ? -size : size);
+    };
+    for (int round = 0; round < 20; ++round) {
+        RadixQueue<Item> queue;
+        Heap heap;
+        int id = 0;
+        auto push = [&](double floor) {
+            const double y = height(floor);
+            queue.Emplace(y, id);
+            heap.emplace(y, id);
+            ++id;
+        };
+        for (int k = 0; k < 200; ++k)
+            push(-top);
+        // Only about every second record brings another, so the queue runs dry.
+        auto pushMore = [&](double y) {
+            if (rng() % 2 == 0)
+                push(y);
+        };
+        ASSERT_NO_FATAL_FAILURE(TakeUpTo(top, queue, heap, pushMore)) << "round " << round;
+        EXPECT_TRUE(queue.Empty());
+    }
+}
